When a JPEG's chroma components have sampling factors above 1, the jpeg mode can write a more heavily subsampled file than it read. Such inputs should keep their chroma resolution wherever the luma factors are whole multiples of the chroma ones, because otherwise the measured codec cost is too low.

ReadJpeg copies h_samp_factor and v_samp_factor of component 0 into lumaH and lumaV and ignores the other components. The comment above the function says these values let WriteJpeg reproduce the input's subsampling. That only holds when the chroma factors are 1 by 1, because subsampling is the ratio between luma and chroma factors, not the luma factors alone. JPEG allows the same ratio to be spelled in several ways, so valid files break the assumption.

Take a 4:2:2 file stored with luma 2 by 2 and both chroma components 1 by 2. The present code records 2 and 2, which against 1 by 1 chroma means 4:2:0, so half the vertical chroma resolution is lost and the encoder has less to do. Dividing by the chroma factors gives 2 and 1, which is 4:2:2 again. A file with 2 by 1 on all three components is recorded as 2 and 1 today, although it has no subsampling, and the ratio gives 1 and 1. An ordinary file with luma 2 by 2 and chroma 1 by 1 still gives 2 and 2.

I could carry the factors of all three components through Image instead. The ratio is smaller, fits the two fields that already exist, and writes the simplest equivalent factors, which also keeps the number of blocks per MCU low. It relies on WriteJpeg leaving chroma at 1 by 1, which is probably what libjpeg's defaults give for RGB input, and I want to confirm that.

The ratio is not always whole. Luma 1 against chroma 2 would divide to 0, which is not a valid factor, so in that case the luma factor is kept as it is now. A greyscale file has no component 1, so the division applies only from three components up. I take component 1 as representative of both chroma components; a file where the two differ is still not reproduced exactly. A test should pin down the 1 by 2 chroma case, the file with equal factors throughout, a plain 4:2:0 file and a greyscale one, by reading the factors back from the output.

@@ -33,8 +33,12 @@
     int lumaH = 2, lumaV = 2;     // JPEG luma sampling factors
 };
 
-// Decodes to RGB whatever colour space the file holds. The luma sampling factors are captured so
-// that WriteJpeg can reproduce the input's subsampling.
+// The luma sampling factor that means the same subsampling once the chroma factor is 1. When the
+// ratio is not a whole number there is no such factor, and the luma factor is returned unchanged.
+int FactorOverChroma(int luma, int chroma) { return luma % chroma == 0 ? luma / chroma : luma; }
+
+// Decodes to RGB whatever colour space the file holds. The luma sampling factors are captured,
+// relative to the chroma ones, so that WriteJpeg can reproduce the input's subsampling.
 bool ReadJpeg(const char* path, Image* image) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -47,9 +51,17 @@
     // This must be set after jpeg_read_header and before jpeg_start_decompress, which is when
     // libjpeg applies the output colour space.
     info.out_color_space = JCS_RGB;
-    // Component 0 is the luma component, and its factors are the ones recorded.
+    // Component 0 is the luma component. A greyscale file has no other, so its factors are
+    // recorded as they are.
     image->lumaH = info.comp_info[0].h_samp_factor;
     image->lumaV = info.comp_info[0].v_samp_factor;
+    if (info.num_components >= 3) {
+        // WriteJpeg keeps chroma at 1 by 1, but a file may store larger chroma factors: 2 by 2
+        // with chroma 1 by 2 is 4:2:2. Component 1 stands for both chroma components.
+        const jpeg_component_info& chroma = info.comp_info[1];
+        image->lumaH = FactorOverChroma(image->lumaH, chroma.h_samp_factor);
+        image->lumaV = FactorOverChroma(image->lumaV, chroma.v_samp_factor);
+    }
     jpeg_start_decompress(&info);
     image->width = info.output_width;
     image->height = info.output_height;
